When the deflated data of the log's entry happens to contain the bytes 00 00 FF FF where no block ends, the parallel read-back cuts the entry there. The piece before that cut is then not whole blocks, so the whole entry is given up to the slow reading in one stream. The larger the archive, the likelier such a chance match is, and large archives gain most from reading on every core. An entry with a few of these false marks should still be read back in pieces and confirmed. One with more of them than chance explains may still be left to the single stream.

The entry's stream is cut at each place where find_marks reports the four bytes 00 00 FF FF, and each stretch between two cuts becomes a Piece. That is right when the bytes close an empty stored block, but the same four bytes can also turn up inside compressed data or inside a stored block's contents. The file's opening comment already admits this: a mark that only looks like one sends the entry to the reading in one stream.

There are two places where the present code gives up. If the false mark lies in the first block, whole_blocks fails on pieces[0] and the loop moves on to the next entry at once. If it lies later, the first call of read_placed fails. The walk over all pieces then sets broken as soon as one of them is not whole blocks, and the second read_placed never runs. Either way one unlucky match undoes the parallel reading of the whole entry.

Four given bytes match at a random position about once in 2^32, so a small archive rarely meets this, while one of several GiB may well do so. Those are the archives for which the parallel reading exists. The result stays correct today, since a false return only means that the caller reads the archive in one stream, but the time is lost exactly where it matters.

The remedy rests on one fact about deflate. If a piece starts on a true block boundary and its blocks end exactly at its last byte, then that end is a true boundary too. The start of the entry is a true boundary, so I can go through the pieces in order. A piece that is whole is kept. A piece that is not whole gets its end moved to the next mark and is walked again, until it is whole or until it reaches the stream's end and becomes the last piece.

I considered filtering false marks inside find_marks, but that function probably knows nothing of block structure, and its ranges are searched independently. Walking the whole stream serially from its start would settle every mark, but it gives away the parallelism. It is better to keep the parallel walk, note for each piece whether it is whole, and repair only the stretches around the failures. The serial part then costs a few extra walks of at most one block's packed size each.

The verdict on a piece that begins at a false mark means nothing, because its first bits are not a block header. The in-order pass handles this by itself: such a piece is absorbed into the one before it, and its own verdict is never consulted. Even if it looked whole by accident, it would not be used as a start.

The work has to stay bounded. find_marks is called with a limit of entry.size / least_between_marks + 16, and that 16 is in effect an allowance for marks beyond the real ones. I give the number a name, most_false_marks, and use it as the limit on dropped marks as well. A joined piece must also stay within the packed size already allowed for a single piece. Without these two limits, an odd stream with many marks close together could be walked over and over.

The parallel walk can also stop early. One false mark spoils at most two pieces, the one that ends at it and the one that begins at it. Once more than 32 pieces are not whole, there must be more than 16 false marks, and the joining would fail anyway. This replaces the present rule that a single failure stops everything.

Joining changes the number of pieces, and the lengths now live in a vector beside them. Keeping two vectors in step through a join invites mistakes, so I move the length into Piece, next to a flag that says whether the walk found it whole. read_placed then needs no argument. It also has to work out the largest packed size on each call, because a joined piece can be larger than any piece it was made of and the readers' input buffers are sized from that number.

Take an entry of 6 MiB made of three blocks of 2 MiB, with a false mark inside the second block. The cuts give four pieces, which I call A, B1, B2 and C. Under the present lines, A is walked to 2097152 bytes and B1 and B2 are given the same length, so C is placed at 6291456 with length 0. B1 is not whole blocks, so that placement fails. The walk then sets broken on B1, and this entry is not confirmed.

Under the new lines the first attempt fails in the same way, but the walk only records that B1 is not whole. join_pieces keeps A, extends B1 to the end of B2, drops one mark, and walks the result to 2097152 bytes. C is then placed at 4194304 with length 2097152, which does not exceed most_block, and read_placed can confirm the entry. If the false mark lies in the first block instead, the attempt that places every piece by the first is skipped and the walk follows directly.

Some entries must still be refused. A whole piece that inflates to nothing or to more than most_block is turned down in join_pieces, as it is today. A stream whose blocks refer back across a real mark never becomes whole by being extended forward, because its start is the problem. It runs into a limit, or it reaches the end as a last piece whose references point before its own start, and inflating that alone should fail. The joining only proposes where to cut: read_placed still checks each piece, the lengths and the CRC-32 against the entry's, so a wrong guess cannot turn into a wrong confirmation.

Memory gets slightly better along the way. The walk's buffers, one per reader, currently stay alive during the second read_placed, and so does the buffer for the first piece. With the walk and the joining in functions of their own, and the first piece's buffer in a block of its own, all of them are released before the readers make theirs.

Tests can produce false marks without relying on luck, by putting 00 00 FF FF into the log and storing that block uncompressed. The cases worth pinning down are a false mark in the first block, in a middle block and in the last one, and two within one block, each expecting true and the right held. An entry larger than a block with real marks and 17 false ones should still return false. So should a stream with sync flushes whose later blocks refer back to earlier ones, and an entry with a false mark in which one byte of the log below log.mark differs.

@@ -7,9 +7,10 @@
 // together are the entry. The marks are looked for in ranges, one reader
 // each; each piece is inflated whole by libdeflate, its blocks walked to
 // prove where they end. An entry with no mark, no larger than a block,
-// is one piece, whoever made it. Anything else (another archiver's zip, a mark that
-// only looks like one, a piece larger than the built-in PKZIP makes) is
-// left to the reading in one stream.
+// is one piece, whoever made it. Where the data only looks like a mark, the
+// pieces it cut apart are joined again. Anything else (another archiver's
+// zip, more such false marks than chance makes, a piece larger than the
+// built-in PKZIP makes) is left to the reading in one stream.
 #include "host/read_back/zip_pieces.h"
 
 #include <libdeflate.h>
@@ -41,6 +42,9 @@
 // are no stream of its.
 constexpr std::uint64_t least_between_marks = std::uint64_t(64) << 10;
 constexpr std::size_t most_block = std::size_t(2) << 20;
+// Deflated data looks like a mark by chance about once in 4 GiB: an entry
+// with more false marks than this is not worth the walks to join its pieces.
+constexpr std::size_t most_false_marks = 16;
 // All readers' buffers together (a piece whole, what it inflates to, and
 // the log's bytes beside it), well in the memory the run keeps to: fewer
 // readers for larger blocks.
@@ -234,6 +238,8 @@
 struct Piece {
     std::uint64_t from = 0, to = 0; ///< its deflated bytes in the file
     std::uint64_t out = 0;          ///< where its bytes begin in the entry (guessed)
+    std::uint64_t length = 0;       ///< how many bytes it is placed by (walked or guessed)
+    bool whole = false;             ///< walked: whole blocks, none final, to its last byte
     std::uint64_t made = 0;         ///< how many bytes it inflated to
     std::uint32_t crc = 0;
     bool good = false;
@@ -303,6 +309,77 @@
     piece.good = true;
 }
 
+// The most deflated bytes of a piece: what the built-in PKZIP makes of its
+// largest block.
+std::size_t most_packed() {
+    return libdeflate_deflate_compress_bound(nullptr, most_block) + join_room;
+}
+
+// The deflated bytes of the largest piece.
+std::size_t largest_packed(const std::vector<Piece>& pieces) {
+    std::uint64_t largest = 0;
+    for (const Piece& piece : pieces)
+        largest = std::max(largest, piece.to - piece.from);
+    return std::size_t(std::min<std::uint64_t>(largest, ~std::size_t(0) >> 1));
+}
+
+// Whether a walked piece holds what a block of the built-in PKZIP may.
+bool fits_block(const Piece& piece) {
+    return piece.length != 0 && piece.length <= most_block;
+}
+
+// Walks the piece's blocks, read into `bytes`: whether they are whole to
+// its last byte, and what they inflate to.
+bool walk_piece(FileHandle file, std::vector<unsigned char>& bytes, Piece& piece) {
+    std::size_t packed = std::size_t(piece.to - piece.from);
+    bytes.resize(std::max(bytes.size(), packed));
+    piece.length = 0;
+    piece.whole = read_all(file, piece.from, bytes.data(), packed) &&
+                  whole_blocks(bytes.data(), packed, &piece.length);
+    return piece.whole;
+}
+
+// Walks every piece but the last, on every reader. False when too many are
+// not whole: a false mark spoils two at most, the one it ends and the one
+// it begins.
+bool walk_pieces(FileHandle file, std::vector<Piece>& pieces, unsigned readers) {
+    constexpr std::size_t most_broken = 2 * most_false_marks;
+    std::atomic<std::size_t> broken{0};
+    std::vector<std::vector<unsigned char>> bytes(readers);
+    on_threads(readers, pieces.size() - 1, [&](unsigned r, std::size_t i) {
+        if (broken <= most_broken && !walk_piece(file, bytes[r], pieces[i]))
+            ++broken;
+    });
+    return broken <= most_broken;
+}
+
+// Joins the walked pieces that a false mark cut apart. The first begins a
+// block, and after a whole piece the next one does too: so a piece that is
+// not whole ends at a false mark, and takes in those after it until it is
+// whole or the stream's last. What the walk said of a piece taken in
+// counts for nothing. False when the pieces cannot be made whole so.
+bool join_pieces(FileHandle file, std::vector<Piece>& pieces) {
+    std::vector<unsigned char> bytes;
+    std::vector<Piece> joined;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        while (!piece.whole && i + 1 < pieces.size()) {
+            piece.to = pieces[++i].to;
+            if (++dropped > most_false_marks || piece.to - piece.from > most_packed())
+                return false;
+            // The stream's end is proved by inflating it, not by a walk.
+            if (i + 1 < pieces.size())
+                walk_piece(file, bytes, piece);
+        }
+        if (i + 1 < pieces.size() && !fits_block(piece))
+            return false;
+        joined.push_back(piece);
+    }
+    pieces.swap(joined);
+    return true;
+}
+
 } // namespace
 
 bool zip_holds_log_in_pieces(FileHandle file, std::uint64_t size, const RunLog& log,
@@ -325,7 +402,7 @@
         budget -= entry.size;
         std::vector<std::uint64_t> marks =
             find_marks(file, start, start + entry.packed,
-                       std::size_t(entry.size / least_between_marks + 16), readers);
+                       std::size_t(entry.size / least_between_marks + most_false_marks), readers);
         // No mark: one piece, the whole stream, where it is no larger
         // than a block.
         if (marks.empty() && entry.size > most_block)
@@ -337,28 +414,26 @@
             from = mark;
         }
         pieces.push_back({from, start + entry.packed});
-        // A piece no larger than the built-in PKZIP makes of its largest block.
-        std::size_t largest = 0;
-        for (const Piece& piece : pieces)
-            largest = std::max(largest, std::size_t(std::min<std::uint64_t>(piece.to - piece.from,
-                                                                            ~std::size_t(0) >> 1)));
-        if (largest > libdeflate_deflate_compress_bound(nullptr, most_block) + join_room)
+        // False marks only make pieces smaller: one too large stays so.
+        if (largest_packed(pieces) > most_packed())
             continue;
         // Each piece read at its place in the entry, from the lengths of
         // those before it (the last the rest of the entry): inflated and
         // compared on every reader at once. Whole when each is the length
         // it was placed by and the entry's size and CRC-32 are theirs.
-        auto read_placed = [&](std::vector<std::uint64_t>& length) {
+        auto read_placed = [&] {
             std::uint64_t at = 0;
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 pieces[i].out = at;
-                at += length[i];
+                at += pieces[i].length;
             }
             if (at > entry.size || entry.size - at > most_block)
                 return false;
             pieces.back().out = at;
-            length.back() = entry.size - at;
-            std::size_t room = std::size_t(*std::max_element(length.begin(), length.end()));
+            pieces.back().length = entry.size - at;
+            std::size_t largest = largest_packed(pieces), room = 0;
+            for (const Piece& piece : pieces)
+                room = std::max(room, std::size_t(piece.length));
             std::size_t one = largest + room + compare_chunk;
             // No more readers than pieces: a small log's two pieces need
             // two buffers, not every core's.
@@ -377,7 +452,7 @@
                     reader.theirs.make(compare_chunk);
                 }
                 read_piece(file, log, reader, pieces[i], i + 1 == pieces.size());
-                if (!pieces[i].good || pieces[i].made != length[i])
+                if (!pieces[i].good || pieces[i].made != pieces[i].length)
                     misplaced = true;
             });
             for (Reader& reader : each)
@@ -396,30 +471,19 @@
         };
         // Mostly every piece but the last holds as much as the first: the
         // first's blocks walked, the others placed by it.
-        std::vector<std::uint64_t> length(pieces.size(), 0);
-        std::vector<unsigned char> in(largest);
-        std::size_t first = std::size_t(pieces[0].to - pieces[0].from);
-        if (pieces.size() > 1 && (!read_all(file, pieces[0].from, in.data(), first) ||
-                                  !whole_blocks(in.data(), first, &length[0]) || length[0] == 0 ||
-                                  length[0] > most_block))
-            continue;
-        std::fill(length.begin(), length.end() - 1, length[0]);
-        if (read_placed(length))
+        bool alike = true;
+        if (pieces.size() > 1) {
+            std::vector<unsigned char> bytes;
+            alike = walk_piece(file, bytes, pieces[0]) && fits_block(pieces[0]);
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+                pieces[i].length = pieces[0].length;
+        }
+        if (alike && read_placed())
             return true;
-        // Pieces of other lengths (blocks made whole and in quarters): a
-        // walk over each one's blocks, on every reader, places them.
-        std::atomic<bool> broken{false};
-        std::vector<std::vector<unsigned char>> walked(readers);
-        on_threads(readers, pieces.size() - 1, [&](unsigned r, std::size_t i) {
-            std::vector<unsigned char>& bytes = walked[r];
-            std::size_t packed = std::size_t(pieces[i].to - pieces[i].from);
-            bytes.resize(std::max(bytes.size(), packed));
-            if (broken || !read_all(file, pieces[i].from, bytes.data(), packed) ||
-                !whole_blocks(bytes.data(), packed, &length[i]) || length[i] == 0 ||
-                length[i] > most_block)
-                broken = true;
-        });
-        if (!broken && read_placed(length))
+        // Pieces of other lengths (blocks made whole and in quarters), or
+        // cut at a false mark: a walk over each one's blocks, on every
+        // reader, places them, those cut apart joined first.
+        if (walk_pieces(file, pieces, readers) && join_pieces(file, pieces) && read_placed())
             return true;
     }
     return false;
